When a data file cannot be read, a spectrum record carries an error text that says why its lists are empty. The fault tests check that the lists are empty but not that reason, so a reader that dropped or garbled it would pass. Please have them check the reason for failing reads, missing data files, symbolic link loops and files without read permission, including which data file is named. For early end of file, check the cause. For FIFOs, it is enough that a reason is present. Scans whose data still reads must carry no error.

A record from the reader has an optional `error` member, documented as the display text of the failure that left its lists empty. It is the only thing that separates a scan that really has no points from a scan whose block could not be fetched. The fault tests provoke the failures that fill this member, yet their checks on the scans stop at the lists. I want the reason to be checked wherever these tests make a data block fail.

The symbolic link test shows the gap well. With both data files replaced by links to themselves, it compares `digest(*reader)` with a text whose first line is `100 L1 n0 mz0.000000 i0.000000 peaks`. That line holds an id, a level, a point count and sums, and has no room for a cause. A reader that left `error` unset, or put the wrong path in it, would give the same line and pass.

The early end of file test is looser still. Inside its loop it checks that the m/z and intensity lists have equal lengths, and it counts the scans. Two empty lists satisfy the first check, so a silently emptied scan looks as good as a full one. The comment above the loop says that a scan whose block cannot be read whole gets empty lists, and nothing there asks the record to admit it.

The obvious move would be to put the error text into `digest`. I decide against it, because its output is compared with fixed strings in several tests, and the FIFO test would then have to fix a wording that I cannot derive with certainty. The text also starts with a path below a temporary folder, which differs on every run. A separate helper leaves the existing expectations alone and lets each test decide how much of the reason it pins.

So I add `block_errors`, which gives one line per scan: the id, then the error text, or `(none)` when there is no error. It takes the parent folder of `peak_path()` and cuts it from the front of the text when the text starts with it. For a run in `/tmp/t/run.d`, a text beginning `/tmp/t/run.d/AcqData/MSProfile.bin: ` becomes one beginning `MSProfile.bin: `. A wrong folder stays in the text, so the comparison still catches it.

The expected text then needs no path. In the sample acquisition, scans 100 and 102 have profile data and scan 101 has peak data, so `all_blocks_failed` builds three lines from a cause, naming `MSProfile.bin`, `MSPeak.bin` and `MSProfile.bin` in that order. For the link loops the first line is `100 MSProfile.bin: I/O error: Too many levels of symbolic links (os error 40)`. If the reader swapped the two files or lost the cause, that line would differ, while the digest line for scan 100 would stay as it is now.

The format with the path in front is no guess. `block_read_failure` is documented to prefix an operating-system failure with the path, with a missing `MSProfile.bin` as its example. That covers EIO, ENOENT, ELOOP and EACCES, so I compare those texts exactly. The numbers 5, 2, 40 and 13 are the Linux values of these codes, and the loop test already relies on 40 in its check of the index.

For plain read failures I open the reader first and only then install `failing_read`. The index is in memory by that point, so the injected EIO can only hit the data blocks. All three scans must then report `I/O error: Input/output error (os error 5)` after their file name. Installing the guard before opening would test a failed open instead, which is a different matter.

In the same state I compare `record_at(i).error` with the error of the iterator's record at the same position. The interface promises that both give the same record, and a failing disk is where two decoding paths could most easily drift apart. After the guard's scope ends, the same reader must report `(none)` for every scan and give the digest taken before the fault. This pins that a passing fault is not remembered.

Failing both files at once cannot show that the reason belongs to the right scan, so a second new test removes one file at a time. Without `MSProfile.bin`, scans 100 and 102 name it with `No such file or directory (os error 2)` and scan 101 says `(none)`. Without `MSPeak.bin`, only scan 101 fails. A loop over both runs also checks that a scan has an error exactly when its m/z list is empty, so the untouched scans must really keep their points.

The early end of file case needs more care. Which blocks cross the pretended end depends on how the sample's blocks are laid out, so I do not name scans there. I require that `error` is set exactly when the m/z list is empty, which holds because each scan of the sample has points. When it is set, it must end with `I/O error: failed to fill whole buffer`. I check only the ending, because the documented prefix is promised for operating-system failures, and an early end of file may or may not count as one.

For FIFOs I ask only that each record has an error. The test's own purpose is that the reader neither hangs nor allocates without end. The index check there expects EINVAL, and a block read probably gives the same code, but the interface does not state it for data files. Pinning that text would turn an assumption into a requirement, whereas the presence of a reason follows from the member's documentation.

The permission case has to run in the unprivileged child, because root reads files of mode 000 anyway. I place it after the existing per-case checks, where the first child has already shown that it can reach the temporary folder. The `others-mode-000.d` run still has its unreadable files at that point, as the earlier clean-up should only touch folder modes. A second `run_unprivileged` call returns one line, with newlines folded by `one_line`, and it must name both files with `Permission denied (os error 13)`.

The child reports its findings through returned lines, so the helper it calls must not contain test assertions: a failure raised in the child would not reach the parent's result. `block_errors` and the small `open_and_explain` around it therefore only build text, and the latter returns the open error's display text if opening fails. All existing checks remain as they are, and no headers are needed beyond those in use.

@@ -105,6 +105,33 @@
     return digest(*reader);
 }
 
+// One line per scan: its id and its record's error text, "(none)" when nothing failed.
+// The acquisition's folder is cut from the front: "100 MSProfile.bin: I/O error: ...".
+std::string block_errors(const Reader& reader) {
+    const std::string folder = fs::path(reader.peak_path()).parent_path().string() + "/";
+    std::string out;
+    auto it = reader.iter_spectra();
+    while (auto r = it->next()) {
+        std::string text = r->error.value_or("(none)");
+        if (text.starts_with(folder)) text.erase(0, folder.size());
+        out += std::to_string(r->scan_id) + " " + text + "\n";
+    }
+    return out;
+}
+
+// What block_errors gives for sample_spec() when both data files fail with `cause`.
+std::string all_blocks_failed(const std::string& cause) {
+    return "100 MSProfile.bin: " + cause + "\n101 MSPeak.bin: " + cause +
+           "\n102 MSProfile.bin: " + cause + "\n";
+}
+
+// Opens dir and lists its block errors, or gives the open error's display text.
+std::string open_and_explain(const std::string& dir) {
+    auto reader = Reader::open(dir);
+    if (!reader) return reader.error().display();
+    return block_errors(*reader);
+}
+
 // The read call swapped for the test's lifetime, restored whatever happens.
 class ReadCallGuard : public corvane::sys::Swapped<corvane::sys::ReadFn> {
 public:
@@ -242,6 +269,11 @@
         std::size_t scans = 0;
         while (auto r = it->next()) {
             EXPECT_EQ(r->mz.size(), r->intensity.size());
+            // Every scan of the sample has points, so empty lists mean a failed block.
+            EXPECT_EQ(r->error.has_value(), r->mz.empty()) << "scan " << r->scan_id;
+            if (r->error) {
+                EXPECT_TRUE(r->error->ends_with("I/O error: failed to fill whole buffer")) << *r->error;
+            }
             ++scans;
         }
         EXPECT_EQ(scans, 3u);
@@ -254,6 +286,52 @@
         auto opened = Reader::open(dir);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().display(), "I/O error: Input/output error (os error 5)");
+    }
+}
+
+// The index is read, then every data block fails: each scan names its file and the cause,
+// and the same reader gives the points again once the reads work.
+TEST(BlockErrors, FailedReadsNameFileAndCause) {
+    fx::TempDir tmp;
+    const std::string dir = write_sample(tmp, "run.d");
+    const std::string expected = open_and_drain(dir);
+    auto reader = Reader::open(dir);
+    ASSERT_TRUE(reader) << reader.error().display();
+    {
+        ReadCallGuard guard(failing_read);
+        EXPECT_EQ(block_errors(*reader),
+                  all_blocks_failed("I/O error: Input/output error (os error 5)"));
+        // A record decoded on its own carries the same reason as the iterator's.
+        auto it = reader->iter_spectra();
+        for (std::size_t i = 0; i < reader->scans().records.size(); ++i) {
+            auto r = it->next();
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(reader->record_at(i).error, r->error) << "scan " << r->scan_id;
+        }
+    }
+    EXPECT_EQ(block_errors(*reader), "100 (none)\n101 (none)\n102 (none)\n");
+    EXPECT_EQ(digest(*reader), expected);
+}
+
+// With one data file gone only the scans it held fail; the others keep their points.
+TEST(BlockErrors, MissingFileFailsOnlyItsOwnScans) {
+    fx::TempDir tmp;
+    const std::string cause = "I/O error: No such file or directory (os error 2)";
+    const std::string no_profile = write_sample(tmp, "noprofile.d");
+    fs::remove(no_profile + "/AcqData/MSProfile.bin");
+    EXPECT_EQ(open_and_explain(no_profile), "100 MSProfile.bin: " + cause +
+                                                "\n101 (none)\n102 MSProfile.bin: " + cause + "\n");
+    const std::string no_peak = write_sample(tmp, "nopeak.d");
+    fs::remove(no_peak + "/AcqData/MSPeak.bin");
+    EXPECT_EQ(open_and_explain(no_peak), "100 (none)\n101 MSPeak.bin: " + cause + "\n102 (none)\n");
+    for (const auto& dir : {no_profile, no_peak}) {
+        SCOPED_TRACE(dir);
+        auto reader = Reader::open(dir);
+        ASSERT_TRUE(reader) << reader.error().display();
+        auto it = reader->iter_spectra();
+        while (auto r = it->next()) {
+            EXPECT_EQ(r->error.has_value(), r->mz.empty()) << "scan " << r->scan_id;
+        }
     }
 }
 
@@ -301,6 +379,8 @@
     EXPECT_EQ(digest(*reader),
               "100 L1 n0 mz0.000000 i0.000000 peaks\n101 L1 n0 mz0.000000 i0.000000 peaks\n"
               "102 L2 n0 mz0.000000 i0.000000 peaks\nvendor Q-TOF | (no time)");
+    EXPECT_EQ(block_errors(*reader),
+              all_blocks_failed("I/O error: Too many levels of symbolic links (os error 40)"));
     fs::remove(acq + "MSScan.bin");
     fs::create_symlink("MSScan.bin", acq + "MSScan.bin");
     EXPECT_EQ(open_and_drain(dir), "I/O error: Too many levels of symbolic links (os error 40)");
@@ -323,6 +403,12 @@
     EXPECT_EQ(digest(*reader),
               "100 L1 n0 mz0.000000 i0.000000 peaks\n101 L1 n0 mz0.000000 i0.000000 peaks\n"
               "102 L2 n0 mz0.000000 i0.000000 peaks\nvendor Q-TOF | (no time)");
+
+    // Each scan says that its block failed; the wording for a FIFO is not pinned here.
+    auto it = reader->iter_spectra();
+    while (auto r = it->next()) {
+        EXPECT_TRUE(r->error.has_value()) << "scan " << r->scan_id;
+    }
 
     const std::string index = acq + "MSScan.bin";
     fs::remove(index);
@@ -489,6 +575,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(outcome.lines[i + 1], one_line(cases[i].expected)) << cases[i].name;
     }
+
+    // The data files of this copy still have mode 000: its scans name them and the cause.
+    const std::string others = tmp.join("others-mode-000.d");
+    const auto reasons = run_unprivileged(
+        [&] { return std::vector<std::string>{one_line(open_and_explain(others))}; });
+    ASSERT_EQ(reasons.lines.size(), 1u) << reasons.skip_reason;
+    EXPECT_EQ(reasons.lines[0],
+              one_line(all_blocks_failed("I/O error: Permission denied (os error 13)")));
 }
 
 // ---- What reading leaves behind --------------------------------------------------------
